Reading or writing a station's Quick Edit layout makes a separate field-layer call for the field number and for the mode letter of every one of the 18 positions. That is 36 calls by data number each time, although each value is a single byte of one record already in the buffer. Make moving a layout between the record buffer and `QuickEditLayout` cheaper, so that this work no longer grows with the number of dictionary lookups. What is stored, what is read back and the results returned must stay exactly as they are, whatever field types the dictionary gives.

Both loops I am looking at run over positions 1 to `QUICK_EDIT_POSITIONS`, which is 18, and each pass makes two calls into the field layer. `ar_quick_edit_read_layout` therefore calls `ut_fld_get` 36 times after its record read, and `ar_quick_edit_write_layout` calls `ut_fld_put` 36 times after `ut_fld_clear_section`. Each call is given a section and a data number and has to find the matching descriptor before it can move anything.

The value moved is tiny in every case. `layout.field[i]` is a `uint8_t`, and the mode goes through a two-character buffer of which only the first character counts. So nearly all the work is the lookup, probably a search through the descriptor array. If that search is linear, the later data numbers cost most, and the same descriptors are passed over again and again.

The two groups of data numbers are contiguous. `QE_FIELD` is 182, so the field numbers are 183 to 200, and `QE_MODE` is 200, so the mode letters are 201 to 218. One walk over the array from `ut_dict_descriptors` can recognise all 36 by subtraction and note where each byte lies. After that, a position costs two byte moves.

I considered calling `ut_dict_find` once per data number and keeping the result, but that is the same 36 lookups under another name. Keeping the places in a static between calls would save the walk too, but files are opened and closed and handles are used again, so a kept pointer could refer to a buffer that no longer belongs to this file. Finding the places afresh in each read or write avoids that question, and one walk is cheap.

The field layer's rule is that programs never reach a field by offset. I keep to its intent: no offset is computed here, since the address comes from `ut_dict_place` on the dictionary's own descriptor. What I do bypass is the conversion between stored form and program form, so I may only do so where there is nothing to convert. That is the case for a `TYPE_BYTE` field of length 1, and nearly so for a `TYPE_TEXT` field of length 1.

The other job of `ut_fld_put` is keeping the change marks of key fields, which a record write relies on to re-key the indexes. A direct store would leave such a mark stale. I therefore take the direct route only when the descriptor's `key_mark` is `MARK_NONE`, meaning that the field is no key part and has no saved copy. Any other type, length or mark, a place that is null, or a data number missing from the dictionary leaves a null pointer for that value, and the value then goes through `ut_fld_get` or `ut_fld_put` exactly as it does now, including whatever error those raise.

The mode letter needs care in both directions. On reading, the present loop turns a space into `'\0'`, and I keep that step after the byte is fetched, whichever route fetched it. On writing, an empty mode is handed over as an empty string. `ut_fld_clear_section` stores spaces as the empty value of a text field, so the direct store has to write a space for `'\0'`, not a zero byte. I expect `ut_fld_put` to pad an empty text the same way, and that is worth confirming in the field layer.

Take a layout with field 1 in mode `'V'` at position 1 and field 10 in mode `'E'` at position 2. Today the write makes 36 `ut_fld_put` calls; data numbers 183 and 184 receive 1 and 10, 201 and 202 receive `V` and `E`, and the other 32 calls store empty values into a section that has just been cleared. With the direct route the same four bytes are set, the remaining field numbers are 0 and the remaining modes are spaces, without a single `ut_fld_put` call. Reading that record back gives 1 and 10 with `'V'` and `'E'`, and `'\0'` for the modes of positions 3 to 18, under both versions.

A second case is a layout whose `field[3]` is 0 but whose `mode[3]` still holds `'E'`. The present write drops the letter because it tests `layout.field[i] == 0` before it builds the mode string. The helper that stores a position keeps that same test, so data number 203 ends up empty as before and no stale letter reaches the file.

The order of the steps matters as well. The places are looked up only after `ut_rec_access` has succeeded on the reading side, and after the section is cleared on the writing side. No other record operation comes between the lookup and the last byte moved, so the pointers refer to the buffer of the record at hand. The write still finishes filling the buffer before `RecordLock` takes record 0, so other stations are not kept waiting for this work.

The gain depends on the dictionary describing these fields as single bytes and single-character text without key marks. The receiving variables suggest that it does, but it has to be checked against the dictionary of file 20. If it does not, the results are still right, at the cost of one extra walk on top of the present calls. I also assume that a data number occurs once per section, which the lookup by section and data number already implies.

Tests should pin down the stored result, not the route. A layout with all 18 positions filled and mixed modes should read back equal, which would catch a slip at the boundary between data numbers 200 and 201. A short layout written over a full one should come back with its later positions empty. A letter left on an unused position should read back as `'\0'`. The program reads and writes these layouts by station through the same two functions, whose signatures do not change, so no caller needs attention.

@@ -4,6 +4,10 @@
 // new one: a layout written into a free record is counted into the file's header under the
 // lock of record 0 (as an add counts it), and an emptied one is deleted, so the header always
 // agrees with the records in use.
+//
+// The 36 one-byte values of a layout are moved to and from the record buffer at the places the
+// dictionary gives them, all found in one walk over the file's descriptors; a value the field
+// layer would have to convert, or whose change mark it keeps, still goes through that layer.
 #include <cstring>
 
 #include "customer/quick_edit.h"
@@ -19,6 +23,13 @@
 struct QuickEditField {
     const char* name;
     int16_t section;
+};
+
+// Where the values of a layout lie in the record buffer; positions 1 to 18 (entry 0 unused).
+// nullptr = the value is read and stored by the field layer.
+struct LayoutPlaces {
+    uint8_t* field[QUICK_EDIT_POSITIONS + 1] = {};
+    uint8_t* mode[QUICK_EDIT_POSITIONS + 1] = {};
 };
 
 constexpr QuickEditField FIELDS[QUICK_EDIT_FIELD_COUNT + 1] = {
@@ -39,6 +50,58 @@
 constexpr int16_t UNDEFINED_STATION = 99;
 constexpr int32_t LAST_LAYOUT_RECORD = 32;
 constexpr int32_t HEADER_RECORD = 0;
+
+// The place of a single byte of the expected type that is no key part; nullptr for any other.
+uint8_t* direct_place(const FieldDescriptor& descriptor, uint8_t type) {
+    const bool direct = descriptor.type == type && descriptor.length == 1 && descriptor.key_mark == MARK_NONE;
+    return direct ? ut_dict_place(descriptor) : nullptr;
+}
+
+LayoutPlaces find_places(int16_t handle) {
+    LayoutPlaces places;
+    const FieldDescriptor* descriptor = ut_dict_descriptors(handle);
+    if (descriptor == nullptr) return places;
+    for (; descriptor->section != DESCRIPTOR_END_SECTION; ++descriptor) {
+        if (descriptor->section != SECTION_DATA) continue;
+        const int field = descriptor->data_number - QE_FIELD;
+        const int mode = descriptor->data_number - QE_MODE;
+        if (field >= 1 && field <= QUICK_EDIT_POSITIONS) places.field[field] = direct_place(*descriptor, TYPE_BYTE);
+        if (mode >= 1 && mode <= QUICK_EDIT_POSITIONS) places.mode[mode] = direct_place(*descriptor, TYPE_TEXT);
+    }
+    return places;
+}
+
+// Position i from the record buffer into the layout.
+void get_position(const LayoutPlaces& places, int i, QuickEditLayout& layout, int16_t handle) {
+    if (places.field[i] != nullptr) {
+        layout.field[i] = *places.field[i];
+    } else {
+        ut_fld_get(SECTION_DATA, static_cast<uint16_t>(QE_FIELD + i), &layout.field[i], handle);
+    }
+    char mode[2] = "";
+    if (places.mode[i] != nullptr) {
+        mode[0] = static_cast<char>(*places.mode[i]);
+    } else {
+        ut_fld_get(SECTION_DATA, static_cast<uint16_t>(QE_MODE + i), mode, handle);
+    }
+    layout.mode[i] = mode[0] == ' ' ? '\0' : mode[0];
+}
+
+// Position i from the layout into the record buffer; an unused position has no mode.
+void put_position(const LayoutPlaces& places, int i, const QuickEditLayout& layout, int16_t handle) {
+    if (places.field[i] != nullptr) {
+        *places.field[i] = layout.field[i];
+    } else {
+        ut_fld_put(SECTION_DATA, static_cast<uint16_t>(QE_FIELD + i), &layout.field[i], handle);
+    }
+    const char mode[2] = {layout.field[i] == 0 ? '\0' : layout.mode[i], '\0'};
+    if (places.mode[i] != nullptr) {
+        // An empty text is stored as spaces.
+        *places.mode[i] = static_cast<uint8_t>(mode[0] == '\0' ? ' ' : mode[0]);
+    } else {
+        ut_fld_put(SECTION_DATA, static_cast<uint16_t>(QE_MODE + i), mode, handle);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +132,8 @@
     layout = QuickEditLayout{};
     if (ut_rec_is_deleted(record, handle) != SR_RECORD_IN_USE) return false;
     if (ut_rec_access(SECTION_DATA, &record, handle, REC_READ_WAIT) != 0) return false;
-    for (int i = 1; i <= QUICK_EDIT_POSITIONS; ++i) {
-        ut_fld_get(SECTION_DATA, static_cast<uint16_t>(QE_FIELD + i), &layout.field[i], handle);
-        char mode[2] = "";
-        ut_fld_get(SECTION_DATA, static_cast<uint16_t>(QE_MODE + i), mode, handle);
-        layout.mode[i] = mode[0] == ' ' ? '\0' : mode[0];
-    }
+    const LayoutPlaces places = find_places(handle);
+    for (int i = 1; i <= QUICK_EDIT_POSITIONS; ++i) get_position(places, i, layout, handle);
     ar_quick_edit_check_layout(layout);
     return true;
 }
@@ -83,11 +142,8 @@
     const bool in_use = ut_rec_is_deleted(record, handle) == SR_RECORD_IN_USE;
     if (layout.field[1] == 0) return in_use ? ut_rec_access(SECTION_DATA, &record, handle, REC_DELETE) : 0;
     ut_fld_clear_section(SECTION_DATA, handle);
-    for (int i = 1; i <= QUICK_EDIT_POSITIONS; ++i) {
-        const char mode[2] = {layout.field[i] == 0 ? '\0' : layout.mode[i], '\0'};
-        ut_fld_put(SECTION_DATA, static_cast<uint16_t>(QE_FIELD + i), &layout.field[i], handle);
-        ut_fld_put(SECTION_DATA, static_cast<uint16_t>(QE_MODE + i), mode, handle);
-    }
+    const LayoutPlaces places = find_places(handle);
+    for (int i = 1; i <= QUICK_EDIT_POSITIONS; ++i) put_position(places, i, layout, handle);
     if (in_use) return ut_rec_access(SECTION_DATA, &record, handle, REC_WRITE);
     // A free record comes into use: the header counts it, under the lock of record 0.
     RecordLock lock(HEADER_RECORD, handle);
